The tests for the separate translation and phrase windows check where the windows stand and whether they are visible, but not what their lists contain. A page that stopped updating those lists would go unnoticed. Please cover that the lists match the main window's after an entry is rendered, whether the windows have not been opened yet, are open, or have been closed again. Also cover that a hidden tutor is not moved by the first opening, that later openings leave a visible tutor where the user put it, and that the phrase window returns once its option is switched back on.

The SeparateWindows fixture shows the main window and moves it to (300, 50), and its cases then click b_sep. What they look at afterwards is geometry, visibility and captions: the translation window at (40, 60), the main window at (500, 70), the tutor beside the main window, and isVisible() and windowTitle() on the two list windows. These checks matter, but the windows exist to show lists, and the checks around them say nothing about which items those lists hold.

The contract is in the headers. The comment in list_windows.h says that the entry pages fill the separate windows with the main window's lists, shown or not, and entry_buttons.h says that the first opening of a run places the windows and a visible tutor. Each statement has a half that is easy to break: "shown or not" for the contents, and "first" and "visible" for the tutor. I want tests that fail when one of those halves is lost.

For the contents I compare f_items of each separate list with f_items of the matching list in the main window. I could write out the expected translations and phrases of дом instead, but that would tie the case to the dictionary text, and the requirement is equality between two lists. Comparing the two lists states exactly that, and it stays valid if the fixture dictionary gains an item.

Plain equality has a weakness, though. Rendering the same entry twice leaves the main lists as they were, so a second rendering that skipped the separate lists would still pass. It would also pass if both sides happened to be empty. The helper therefore adds an item "leftover" to both separate lists before it renders дом. If the page fills the lists, the leftover disappears and the lists match. If the page skips a list, that list still ends in "leftover" and the comparison fails.

The same check has to run in three states, because an implementation could plausibly fill the windows only while they are visible. The case calls the helper before the first click on b_sep, again with both windows open, and again after they have been closed. Assertions on isVisible() between the calls make sure that each state is really reached. The helper streams the state name into both comparisons, so a failure says whether it happened in "not opened yet", "open" or "closed again".

As an example, suppose the page updated only visible windows. The present checks read positions and visibility, so they would not notice. With the new case, the first call finds the translation list holding whatever it had before plus "leftover", while the main window's list holds the items of дом without it, and the comparison fails with "not opened yet" in the message.

The tutor case stops after one opening. It confirms that the tutor lands at f->x() plus the frame width, level with f->y(), which would be just as true if every opening repeated the placement. I extend it by moving the tutor to (60, 80), closing the list windows and opening them again. The tutor must still be at (60, 80), whereas a repeated placement would send it back to the right of the main window. The present lines cannot tell these two behaviours apart.

A hidden tutor gets its own case, since the extended one needs the tutor visible from the start. I move the hidden tutor to (60, 80), open the list windows and expect the same position. Then I show the tutor, move it to (90, 120), and close and reopen the windows. This second half matters because the first opening has already happened without placing the tutor, and an implementation might postpone the placement until the tutor is visible. I set the position after show() on purpose: the first show of a window may adjust its position for the frame, and that is not what this case is about.

The case without the phrase list ends once the translation window has closed. It shows that the phrase window stays away, but not that the option is read again on the next click. I check rbPhraseList1 there and expect one more opening to show both windows and one more click to hide both. I do not change the option while a window is open, because the header does not say what should happen then.

The helper belongs in SeparateWindows, because only these cases need it and it relies on s_show from the base class. It uses the members of platform::ListBox as list widgets, so I include platform/widgets.h directly even though the entry fixture already brings it in. The description at the top of the file also needs to mention the lists, since it currently explains this fixture only by the main window's placement. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * the button that splits the lists into separate windows. Each test builds a page through s_show,
  * which puts a single hit on the list and renders it as a Russian entry. It then clicks a button
  * and checks the page file, the entry state or the windows. SeparateWindows first shows and moves
- * the main window, so that its placement on the first opening can be seen.
+ * the main window, so that its placement on the first opening can be seen. Its tests also compare
+ * the separate lists with the main window's after a page is rendered, with the windows open or not.
  */
 #include "lookup/entry_buttons.h"
 
@@ -15,6 +16,7 @@
 #include "lookup/list_windows.h"
 #include "platform/media.h"
 #include "platform/page_view.h"
+#include "platform/widgets.h"
 #include "tutor/tf_tutor.h"
 #include "wordforms/tf_henka.h"
 
@@ -147,6 +149,16 @@
     // first opening shows.
     f->move(300, 50);
   }
+
+  // Renders дом and expects both separate lists to equal the main window's. The leftover item
+  // makes a page that does not touch the separate lists fail, even when it repeats the last entry.
+  void s_expect_lists_follow_page(const char* state) {
+    fWordTrans->lbWordTrans->addItem("leftover");
+    fWordPhrase->lbWordPhrase->addItem("leftover");
+    s_show("дом", 100);
+    EXPECT_EQ(f_items(*fWordTrans->lbWordTrans), f_items(*f->lbWordTrans)) << state;
+    EXPECT_EQ(f_items(*fWordPhrase->lbWordPhrase), f_items(*f->lbWordPhrase)) << state;
+  }
 };
 
 TEST_F(SeparateWindows, FirstOpeningPlacesThemAndLaterOnesKeepWhereTheyWere) {
@@ -177,6 +189,21 @@
   EXPECT_EQ(f->pos(), QPoint(500, 70));
 }
 
+TEST_F(SeparateWindows, ListsFollowTheEntryPageWhetherShownOrNot) {
+  // The entry page fills the separate lists in every state of their windows.
+  s_expect_lists_follow_page("not opened yet");
+
+  f->b_sep->click();
+  ASSERT_TRUE(fWordTrans->isVisible());
+  ASSERT_TRUE(fWordPhrase->isVisible());
+  s_expect_lists_follow_page("open");
+
+  f->b_sep->click();
+  ASSERT_FALSE(fWordTrans->isVisible());
+  ASSERT_FALSE(fWordPhrase->isVisible());
+  s_expect_lists_follow_page("closed again");
+}
+
 TEST_F(SeparateWindows, MainWindowAtTheLeftEdgeStaysAndEnglishCaptions) {
   // Language flag 0 gives English captions.
   f->st.lang_flag = 0;
@@ -193,6 +220,30 @@
   f->b_sep->click();
   // The tutor goes to the right of the main window's frame, level with its top.
   EXPECT_EQ(fTutor->pos(), QPoint(f->x() + f->frameGeometry().width(), f->y()));
+
+  // A later opening leaves the tutor where the user put it.
+  fTutor->move(60, 80);
+  f->b_sep->click();
+  ASSERT_FALSE(fWordTrans->isVisible());
+  f->b_sep->click();
+  ASSERT_TRUE(fWordTrans->isVisible());
+  EXPECT_EQ(fTutor->pos(), QPoint(60, 80));
+}
+
+TEST_F(SeparateWindows, TutorHiddenAtTheFirstOpeningIsNotMoved) {
+  fTutor->move(60, 80);
+  ASSERT_FALSE(fTutor->isVisible());
+  f->b_sep->click();
+  ASSERT_TRUE(fWordTrans->isVisible());
+  EXPECT_EQ(fTutor->pos(), QPoint(60, 80));
+
+  // The placement is not made up for later, when the tutor is visible.
+  fTutor->show();
+  fTutor->move(90, 120);
+  f->b_sep->click();
+  f->b_sep->click();
+  ASSERT_TRUE(fWordTrans->isVisible());
+  EXPECT_EQ(fTutor->pos(), QPoint(90, 120));
 }
 
 TEST_F(SeparateWindows, WithoutThePhraseListOnlyTheTranslationWindowToggles) {
@@ -203,6 +254,15 @@
   EXPECT_FALSE(fWordPhrase->isVisible());
   f->b_sep->click();
   EXPECT_FALSE(fWordTrans->isVisible());
+
+  // With the option on again, the next opening shows both windows and the click after it hides both.
+  f->rbPhraseList1->setChecked(true);
+  f->b_sep->click();
+  EXPECT_TRUE(fWordTrans->isVisible());
+  EXPECT_TRUE(fWordPhrase->isVisible());
+  f->b_sep->click();
+  EXPECT_FALSE(fWordTrans->isVisible());
+  EXPECT_FALSE(fWordPhrase->isVisible());
 }
 
 }  // namespace
